When a save leaves rows unwritten because another user changed them, the warning names every such row on a line of its own. After a large assignment that can be hundreds of lines, in a message box that may well grow taller than the screen, with its OK button out of reach. The deletion report is built from the same text.

Keep the message readable however many rows are left. Short lists should read exactly as today. Long ones should name some rows and summarise the rest by who saved them and when, and how many were deleted. The closing sentence must stay true for rows that are not named.

`skippedRowsText` walks over the whole of `skipped` and appends one line for each row, with its label and either "deleted" or who saved it and when. Nothing limits the number of lines. `reportSkipped` puts the result into `r.text` of a `platform::MessageRequest` with an OK button, so the height of the message follows directly from the number of rows left.

That is fine for a handful of rows, but a save in these windows can be large. The program has a progress window for writes of thousands of rows, and two people working on the same assignment can easily overlap on hundreds of them. The prompter probably shows an ordinary Qt message box, which grows with its text and does not scroll. The OK button would then end up below the edge of the screen.

Take 300 rows left, none deleted, all saved by the account lab2. The present loop gives a heading, an empty line, 300 row lines, another empty line and the closing text, which is 304 lines. Nobody reads that, and the one useful fact, that lab2 has been working through the same list, is spread over all of it.

The text itself has to become bounded, so I put the limit in `skippedRowsText` and not in `reportSkipped`. The deletion command builds its own report from `skippedRowsText` as well, so it has the same problem and gets the same cure without being touched. A limit in `reportSkipped` would leave that second message as long as before.

Another way would be a scrolling list or an expandable details section. `MessageRequest` has only a text, a title, an icon, buttons and the choice of answers, so that would mean changing the prompter's interface and everything that implements it. A shorter text solves the actual problem within this function.

Simply cutting the list and adding a count would be smaller still, but it would throw away what the user needs to decide whom to talk to. The rows that are not named are therefore grouped by the account that saved them, with the number of rows and the latest time for each account, the accounts with most rows first. Deleted rows get a count of their own, because they have no later version to look at.

The two limits differ on purpose. Up to 20 rows are all named, and a longer list names its first 10. With a single limit of 20, a list of 21 rows would replace one row line with a summary that takes more space than the row did. With 20 and 10, a summary always stands for at least 11 rows, so the wording "more rows" is always right in the plural.

The summary needs a bound too, or a list touched by many accounts would grow again. Five accounts get a line each, and the rows of any further accounts are added up in one line for other users. The worst long message then has a heading, 10 row lines, the line with the total, at most 7 summary lines, the closing text and 3 empty lines, which makes 23 lines. A full list of 20 rows makes 24, so a long message has no more lines than the longest one that names everything, line wrapping aside.

For the 300 rows above, the new code names the first 10, then says "and 290 more rows:" and under it "- saved by lab2: 290, the last on" with the latest time among those 290. Together with the heading, the closing text and the empty lines that is 17 lines. For 3 rows the loop runs over all 3 and no summary is appended, so the text is the same as today, character for character.

Partial information needs the same care as in the row lines. A row with a time but no account reads "another user" today, and one with an account but no time reads "an unknown time". The summary should use the same placeholders, so I move the two choices into small helpers that both places call. A row with neither an account nor a time gets no remark today, and in the summary it counts only in the total. If all the unnamed rows are like that, the total stands alone without a colon.

The latest time has to skip invalid values. An invalid `QDateTime` must neither win over a valid one nor stop a later valid one from being taken, so the comparison looks at `isValid` on both sides first. The grouping searches a small vector linearly, which is cheap because the number of distinct accounts is normally tiny compared with the number of rows.

The closing text in `reportSkipped` says "The rows named now show what is stored." With a shortened list that sentence would leave the user wondering about the rows that are only counted, although they have been treated in the same way. So `reportSkipped` asks the same `rowsNamed` helper whether the list is complete and, if it is not, uses a sentence that covers the counted rows too. The closing text of the deletion report comes from its caller, and its wording still has to be checked against a shortened list.

The new sentences go through `core::Translate` like the others. The language file probably has no entries for them yet, in which case I expect the English text to appear until they are added. Short lists use only texts that are already in use, so nothing changes there in any language. The result of the save is not affected either, since `reportSkipped` still returns `Written::Partly` whenever anything was skipped.

A test should pin the boundary first: 20 rows are all named with no summary, while 21 rows give 10 names and "and 11 more rows". Beyond that it should cover a mix of deleted and saved rows, seven accounts of which two fall into the line for other users, and a group in which some times are invalid. A list without any account or time is worth a case as well, to see that the total ends without a colon.

@@ -4,8 +4,9 @@
  * connection, and a Yes/No/Cancel prompt. A bar is built in two steps. saveCancelBar installs the
  * column layout and makes the row, callers may then add more buttons to that row, and endButtonBar
  * closes it off. Both writeBatch and writeRows send any exception to the error report and return
- * Nothing. Rows skipped because another user changed them are listed in one warning, and the
- * result is then Partly.
+ * Nothing. Rows skipped because another user changed them are reported in one warning, and the
+ * result is then Partly. The warning names every row of a short list; of a long one it names the
+ * first rows and counts the others by who saved them, so that the message stays on the screen.
  */
 #include "library/ui/window_parts.h"
 
@@ -20,6 +21,7 @@
 #include "platform/display_locale.h"
 #include "platform/prompter.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -31,6 +33,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace tsl::library {
 
@@ -128,10 +131,102 @@
     if (QWidget* p = window->parentWidget()) window->move(p->window()->frameGeometry().center() - window->rect().center());
 }
 
+namespace {
+// The message grows by a line for each row it names. Up to kRowsNamedInFull rows are all named; a
+// longer list names its first kRowsNamedOfMany rows and counts the others. The gap between the two
+// keeps the summary from taking more lines than the rows it stands for.
+constexpr int kRowsNamedInFull = 20;
+constexpr int kRowsNamedOfMany = 10;
+// The accounts that get a line of their own in the summary; the rows of any others share one line.
+constexpr size_t kAccountsCounted = 5;
+
+// How many rows, from the first, the message names one by one.
+int rowsNamed(const SkippedRows& skipped) {
+    const int all = int(skipped.size());
+    return all <= kRowsNamedInFull ? all : kRowsNamedOfMany;
+}
+
+// Who saved a row and when, with a translated placeholder for what is not known.
+QString accountText(const QString& savedBy) {
+    return savedBy.isEmpty() ? core::Translate(QStringLiteral("another user")) : savedBy;
+}
+
+QString timeText(const QDateTime& savedAt) {
+    return savedAt.isValid() ? platform::displayLocale().toString(savedAt, QLocale::ShortFormat)
+                             : core::Translate(QStringLiteral("an unknown time"));
+}
+
+// The unnamed rows that one account saved last.
+struct AccountRows {
+    QString savedBy;   // empty: the account is not known
+    QDateTime lastAt;  // the latest valid time among them
+    int rows = 0;
+};
+
+// The rows a long list does not name. A row with neither account nor time is in the total alone.
+struct UnnamedRows {
+    int total = 0;
+    int deleted = 0;
+    std::vector<AccountRows> accounts;  // most rows first
+};
+
+UnnamedRows countUnnamed(const SkippedRows& skipped, int from) {
+    UnnamedRows unnamed;
+    std::vector<AccountRows>& accounts = unnamed.accounts;
+    for (int i = from; i < int(skipped.size()); ++i) {
+        const SkippedRow& s = skipped.at(i);
+        ++unnamed.total;
+        if (s.deleted) {
+            ++unnamed.deleted;
+            continue;
+        }
+        if (s.savedBy.isEmpty() && !s.savedAt.isValid()) continue;
+        auto a = std::find_if(accounts.begin(), accounts.end(),
+                              [&s](const AccountRows& known) { return known.savedBy == s.savedBy; });
+        if (a == accounts.end()) a = accounts.insert(accounts.end(), AccountRows{s.savedBy, QDateTime(), 0});
+        ++a->rows;
+        if (s.savedAt.isValid() && (!a->lastAt.isValid() || a->lastAt < s.savedAt)) a->lastAt = s.savedAt;
+    }
+    // Accounts with equally many rows stay in the order of the list.
+    std::stable_sort(accounts.begin(), accounts.end(),
+                     [](const AccountRows& x, const AccountRows& y) { return x.rows > y.rows; });
+    return unnamed;
+}
+
+// The summary under the named rows: the number of the others, then a line for the deleted ones and
+// one for each account.
+QString unnamedRowsText(const SkippedRows& skipped, int from) {
+    using core::Translate;
+    const UnnamedRows unnamed = countUnnamed(skipped, from);
+    const QString item = QStringLiteral("\r\n- ");
+    QString details;
+    if (unnamed.deleted > 0) {
+        details += item + Translate(QStringLiteral("deleted")) + QStringLiteral(": ") +
+                   QString::number(unnamed.deleted);
+    }
+    int others = 0;
+    for (size_t i = 0; i < unnamed.accounts.size(); ++i) {
+        const AccountRows& a = unnamed.accounts[i];
+        if (i >= kAccountsCounted) {
+            others += a.rows;
+            continue;
+        }
+        details += item + Translate(QStringLiteral("saved by %1: %2, the last on %3"))
+                              .arg(accountText(a.savedBy), QString::number(a.rows), timeText(a.lastAt));
+    }
+    if (others > 0) details += item + Translate(QStringLiteral("saved by other users: %1")).arg(others);
+    const QString total =
+        QStringLiteral("\r\n\r\n") + Translate(QStringLiteral("and %1 more rows")).arg(unnamed.total);
+    return details.isEmpty() ? total : total + QStringLiteral(":") + details;
+}
+} // namespace
+
 QString skippedRowsText(const SkippedRows& skipped, const QString& heading, const QString& closing) {
     using core::Translate;
+    const int named = rowsNamed(skipped);
     QString text = Translate(heading) + QStringLiteral("\r\n");
-    for (const SkippedRow& s : skipped) {
+    for (int i = 0; i < named; ++i) {
+        const SkippedRow& s = skipped.at(i);
         text += QStringLiteral("\r\n") + s.label;
         // A deleted row gets "deleted" and nothing about who saved it.
         if (s.deleted) {
@@ -142,11 +237,10 @@
         if (s.savedBy.isEmpty() && !s.savedAt.isValid()) continue;
         // When only one of the two is known, the other is filled with a translated placeholder;
         // for example, a valid time with no user reads "saved by another user on …".
-        const QString by = s.savedBy.isEmpty() ? Translate(QStringLiteral("another user")) : s.savedBy;
-        const QString at = s.savedAt.isValid() ? platform::displayLocale().toString(s.savedAt, QLocale::ShortFormat)
-                                               : Translate(QStringLiteral("an unknown time"));
-        text += QStringLiteral(": ") + Translate(QStringLiteral("saved by %1 on %2")).arg(by, at);
-    }
+        text += QStringLiteral(": ") +
+                Translate(QStringLiteral("saved by %1 on %2")).arg(accountText(s.savedBy), timeText(s.savedAt));
+    }
+    if (named < int(skipped.size())) text += unnamedRowsText(skipped, named);
     // The closing text follows after a blank line, and only when it is non-empty.
     return closing.isEmpty() ? text : text + QStringLiteral("\r\n\r\n") + Translate(closing);
 }
@@ -157,9 +251,15 @@
     // Partly.
     if (skipped.isEmpty()) return Written::All;
     platform::MessageRequest r;
+    // The rows that a long list only counts show what is stored as well, and the closing text says so.
+    const bool allNamed = rowsNamed(skipped) == int(skipped.size());
+    const QString closing =
+        allNamed ? QStringLiteral("Your other changes have been saved. The rows named now show what is stored.")
+                 : QStringLiteral("Your other changes have been saved. The rows named and the rows counted now show "
+                                  "what is stored.");
     r.text = skippedRowsText(
         skipped, QStringLiteral("These rows were changed by another user since the list was read and have not been saved:"),
-        QStringLiteral("Your other changes have been saved. The rows named now show what is stored."));
+        closing);
     r.title = core::Translate(QStringLiteral("Warning"));
     r.icon = platform::MsgIcon::Exclamation;
     r.buttons = platform::MsgButtons::OK;
